When a viewer test fails, the fixture just destroys the window. Nobody can then see what the image showed, which message boxes were answered, or which mouse steps led there, and a mismatch of pixels says little by itself. A failed test should print the viewer's caption, status, view and recorded boxes. It should also print the latest openings and the latest mouse and wheel steps made through the fixture's helpers. If the environment variable TESMAR_FAILURE_PICTURES names a folder, the image's final picture should be kept there as a bitmap named after the test. Passing tests should print and write nothing extra.

The destructor of ZoomerTest does one thing today: it calls form.Destroy(). At that moment the fixture still holds everything that would explain a failed check: the picture in the image box, the status field, the current view and the boxes in shown. All of it goes away with the window, whether the test passed or not.

That hurts here more than in most fixtures, because the checks are about pictures. The tests compare whole results of Pixels() and ask ShowsEmptyFrame() for a plain true or false. When such a check fails, the message gives some colour values or the word false, and neither tells me whether the drawing was shifted, missing or overlaid by a leftover rubber band. A bitmap answers that at a glance.

The input side has the same gap. Press, Move and Release turn their arguments into a window message and keep nothing. Tests often compute the coordinates with ScreenOf, so the numbers that were really sent do not stand in the test's source either. To repeat a failing gesture by hand, I need those numbers.

I put the report in the destructor, before form.Destroy(), because the window and its picture must still exist. GoogleTest keeps the current test's result and its TestInfo available until the fixture object has been deleted, so HasFailure() and current_test_info() are both valid there. A TearDown override would be the more usual place, but it needs a declaration in the class, and the destructor is already defined here and runs at the right time.

The steps are kept in a vector in an unnamed namespace rather than in a fixture member. That keeps the class as other test files know it. GoogleTest runs one fixture object at a time within a process, so a single list is enough as long as the constructor clears it. It does so before form.Create(nullptr), so no step of an earlier test can appear in a later report.

Each helper notes its step just before it sends the message. If a handler then does something unexpected, the step that triggered it is already in the list. For example, Press(TMouseButton::Left, 100, 80, true) today sends WM_LBUTTONDOWN and leaves no trace. With the change it sends the same message and also notes "Left down at 100,80 with Shift". Move(120, 80) notes "move to 120,80". With holding set and the right button held, the same move notes "move to 120,80 holding Right".

Wheel gets slightly more detail, because it converts its point. The caller passes client coordinates of some window, while the message carries screen coordinates. I note the notches and both points after ClientToScreen has filled s, so a wrong conversion can be told apart from a wrong argument. Open notes the path it is given, which separates the steps made before an opening from those made after it.

A test may move the mouse in a loop, so the list can grow long. The report prints the last 40 steps and, if there were more, says how many came before them. With 45 steps it prints "5 earlier steps" and then the remaining 40. The vector itself stays complete, since a few short strings per test cost next to nothing.

The picture goes to a folder only on request. The fixture's own dir is no use for this, because TempDir removes its folder when it is destroyed. Writing into the working directory on every failure would litter a checkout. An environment variable lets a developer or a build job opt in without touching the tests. When TESMAR_FAILURE_PICTURES is unset or empty, PictureFolder() returns an empty string and no file is written, while the text report still appears.

For the format I choose an uncompressed 24-bit BMP. It needs only the two header structures from the Windows headers and a loop over Pixel, which is how Pixels() in this fixture reads the image as well. Rows are padded to a multiple of four bytes and stored bottom-up. For a 400 x 300 picture a row takes 1200 bytes, so the file has 54 bytes of headers and 360000 bytes of pixels, 360054 in all. COLORREF keeps red in its lowest byte while BMP stores blue first, so the three channels are written out one by one.

The file name is the suite and the test name joined by a dot. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace them with underscores. Running the same test repeatedly overwrites its picture, and the last failing run is the one that remains. WriteFile creates missing folders, so the folder need not exist beforehand.

An exception must not leave a destructor, because that would end the whole test process and lose the results of the remaining tests. WriteFile probably throws when the folder cannot be written, and the picture or a path conversion might fail too. The whole report therefore runs inside a try block that prints the reason and lets the destructor go on to form.Destroy(). A report that cannot be completed never changes the test's own result.

One limit deserves a comment in the code: the report shows the viewer at the end of the test, not at the moment of the failed check. After a failed EXPECT the test carries on and may move the view. A failed ASSERT in the test body returns at once, so there the picture is the one that was checked. Messages that a test sends to the window itself, without the helpers, are not in the list either, and the header comment says that the steps are those of the helpers.

The caption, the status and the box texts are UTF-16 and may be Japanese. I print them through testing::PrintToString, which escapes what the console may not be able to show; the tests' own comparisons of such strings probably print the same way. I add no permanent test for the report, since it needs a test that fails. It should be checked once by hand with a deliberately false EXPECT: the printed steps should match the calls, the bitmap should open with the cyan frame on all four sides, and a passing run with the variable set should leave the folder empty.

@@ -4,8 +4,19 @@
  * drive the image with mouse, wheel and key messages sent straight to its window. `Open` waits for
  * the read it starts, and `SettleOpenings` waits for reads still running aside. The pixel helpers
  * read the image's picture for the tests' checks.
+ *
+ * A failed test prints the viewer's state and the latest steps made through the helpers. With the
+ * environment variable TESMAR_FAILURE_PICTURES set to a folder, the image's picture is also kept
+ * there as <suite>.<test>.bmp.
  */
 #include "tests/viewer/zoomer_fixture_win.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "render/view.h"
 
@@ -80,6 +91,100 @@
 0 EOF
 )";
 
+namespace {
+
+constexpr wchar_t kPictureFolderVariable[] = L"TESMAR_FAILURE_PICTURES";
+
+// The steps of the running test in the order sent; one fixture lives at a time, and its
+// constructor empties the list.
+std::vector<std::string> sent;
+
+// How many of the latest steps a report prints.
+constexpr std::size_t kSentReported = 40;
+
+void NoteSent(std::string step) { sent.push_back(std::move(step)); }
+
+std::string ButtonName(TMouseButton b) {
+  return b == TMouseButton::Left ? "Left" : b == TMouseButton::Right ? "Right" : "Middle";
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The folder for pictures of failed tests; empty when the variable is unset or empty.
+std::wstring PictureFolder() {
+  // The first call gives the length with the closing zero, the second the length without it.
+  std::wstring folder(GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(kPictureFolderVariable, folder.data(), DWORD(folder.size())));
+  return folder;
+}
+
+// The image's picture as an uncompressed 24-bit BMP file: rows bottom-up, each padded to a
+// multiple of four bytes.
+std::string BitmapBytes(TMorvikZoomerForm& form) {
+  auto& pic = form.Image1().Picture();
+  const int w = pic.Width(), h = pic.Height();
+  const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+  file.bfSize = DWORD(file.bfOffBits + stride * std::size_t(h));
+  info.biSize = DWORD(sizeof(info));
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string bytes(file.bfSize, '\0');
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = pic.Pixel(x, y);
+      char* p = bytes.data() + file.bfOffBits + stride * std::size_t(h - 1 - y) + std::size_t(x) * 3;
+      p[0] = char(GetBValue(c));
+      p[1] = char(GetGValue(c));
+      p[2] = char(GetRValue(c));
+    }
+  return bytes;
+}
+
+// Prints what the viewer shows at the end of a failed test (a test that went on after the failed
+// check may have changed it) and keeps the picture when a folder is set. Runs in the destructor,
+// so no exception leaves it.
+void ReportFailure(TMorvikZoomerForm& form, const std::vector<ViewerBox>& boxes) {
+  using ::testing::PrintToString;
+  try {
+    const TView v = form.View();
+    std::ostringstream out;
+    out << "The viewer at the end of the failed test:\n"
+        << "  caption " << PrintToString(ui::WindowText(form.hwnd())) << "\n"
+        << "  status " << PrintToString(form.Edit1().Text()) << "\n"
+        << "  view " << v.g_cadw << " x " << v.g_cadh << " about " << v.g_cadpt.x << "," << v.g_cadpt.y << " in "
+        << v.W << " x " << v.H << " pixels\n";
+    for (const ViewerBox& b : boxes)
+      out << "  message box " << PrintToString(b.caption) << ": " << PrintToString(b.text) << ", flags 0x" << std::hex
+          << b.flags << std::dec << "\n";
+    const std::size_t first = sent.size() > kSentReported ? sent.size() - kSentReported : 0;
+    if (first > 0) out << "  " << first << " earlier steps\n";
+    for (std::size_t i = first; i < sent.size(); ++i) out << "  " << sent[i] << "\n";
+    std::cout << out.str() << std::flush;
+
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::filesystem::path file = std::filesystem::absolute(folder) / name;
+    WriteFile(file, BitmapBytes(form));
+    std::cout << "  picture " << PrintToString(U16FromPath(file)) << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "  the report stopped: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 // Answering IDOK keeps a modal box from stopping the test; text, caption and flags are kept for
 // checks.
 ZoomerTest::ZoomerTest()
@@ -87,6 +192,7 @@
         shown.push_back(ViewerBox{std::u16string(t), std::u16string(c), f});
         return IDOK;
       }) {
+  sent.clear();
   form.Create(nullptr);
   // An image box of 400 x 300 pixels beside the panel, above the status field and the bar.
   const SIZE c = form.ClientSize();
@@ -101,7 +207,11 @@
   ui::ProcessMessages();
 }
 
-ZoomerTest::~ZoomerTest() { form.Destroy(); }
+// The report needs the window and its picture, so it comes before the window goes.
+ZoomerTest::~ZoomerTest() {
+  if (HasFailure()) ReportFailure(form, shown);
+  form.Destroy();
+}
 
 std::u16string ZoomerTest::Write(const char* name, std::string_view bytes) {
   WriteFile(dir / name, bytes);
@@ -130,6 +240,7 @@
 }
 
 void ZoomerTest::Open(const std::u16string& path) {
+  NoteSent("open " + ::testing::PrintToString(path));
   form.dxfFullName = path;
   form.OpenStoredDrawing();
   form.WaitWhileOpening();
@@ -148,15 +259,18 @@
 
 void ZoomerTest::Press(TMouseButton b, int x, int y, bool shift) {
   const UINT msg = b == TMouseButton::Left ? WM_LBUTTONDOWN : b == TMouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+  NoteSent(ButtonName(b) + " down at " + At(x, y) + (shift ? " with Shift" : ""));
   SendMessageW(form.Image1().hwnd(), msg, Keys(b, true, shift), MAKELPARAM(x, y));
 }
 
 void ZoomerTest::Move(int x, int y, bool shift, TMouseButton held, bool holding) {
+  NoteSent("move to " + At(x, y) + (holding ? " holding " + ButtonName(held) : "") + (shift ? " with Shift" : ""));
   SendMessageW(form.Image1().hwnd(), WM_MOUSEMOVE, Keys(held, holding, shift), MAKELPARAM(x, y));
 }
 
 void ZoomerTest::Release(TMouseButton b, int x, int y, bool shift) {
   const UINT msg = b == TMouseButton::Left ? WM_LBUTTONUP : b == TMouseButton::Right ? WM_RBUTTONUP : WM_MBUTTONUP;
+  NoteSent(ButtonName(b) + " up at " + At(x, y) + (shift ? " with Shift" : ""));
   SendMessageW(form.Image1().hwnd(), msg, Keys(b, false, shift), MAKELPARAM(x, y));
 }
 
@@ -172,6 +286,7 @@
 void ZoomerTest::Wheel(POINT client, HWND over, int notches) {
   POINT s = client;
   ClientToScreen(over, &s);
+  NoteSent("wheel " + std::to_string(notches) + " at " + At(client.x, client.y) + " (screen " + At(s.x, s.y) + ")");
   SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(s.x, s.y));
   ui::ProcessMessages();  // the exact picture after the preview, as the message loop brings it
 }
